segment_plane counts every non-collinear candidate plane against every finite point, even when that plane has already missed so many points that it cannot beat the best one. On large clouds with many iterations, most of the scoring time goes to planes that have already lost.

Scoring should give up on a candidate as soon as it can no longer win. The outcome must not change: the highest inlier count still wins, the earliest sample still wins a tie, the adaptive stop takes the same decisions, and results stay independent of the thread count.

The cost of a RANSAC run sits in `count_inliers`. At present it splits the columns into blocks of 2048 points and, for each block, runs the distance test for every plane whose `valid` flag is set. The totals are summed only after the last block. The function never learns what the best count so far is, so it cannot tell a promising plane from a hopeless one, and both cost a full pass over the cloud.

The information needed to stop early is simple. After some of the points have been counted, a plane's final count is at most its count so far plus the number of points not yet seen. The choice loop takes a plane only when its count exceeds `best_count`, because equal counts go to the earlier sample. So once that upper bound is less than or equal to `best_count`, the plane has lost, and further counting cannot change that.

I prefer this exact bound to a statistical pre-test on a random subset of points. A subset test is faster on poor planes, but it sometimes rejects a good one, and then the chosen plane changes. The header promises that the first sample with the highest count wins, and callers probably rely on seeded runs being repeatable. The exact bound keeps that promise and asks for no new option.

Checking the bound needs a point where the block counts are added up. I therefore count a batch in stages: a run of blocks in parallel, then a serial sum, then a serial pass that drops the beaten planes. Each stage but the last has at least one block per thread, so the pool has work for every thread, and at least a sixteenth of the blocks, rounded up. That gives at most 16 stages per batch and keeps the cost of starting and joining the loops small.

Comparing only with the best of earlier batches would leave the first batch without any savings, since `best_count` is 0 there. With a probability below 1 the first batch may be a large share of the run. So I also let planes compete inside a batch: a plane is dropped when its upper bound does not exceed the count that an earlier plane of the same batch has already reached.

The direction of that comparison matters. A later plane must not push out an earlier one, even if it is clearly better. The choice is made in sample order, and `needed` can drop inside a batch when an earlier plane becomes the best for a while. Removing that earlier plane could leave `needed` higher than it is today and let a later sample win that is now ignored. Comparing only with earlier planes avoids this: if the earlier plane lies beyond `needed`, so does the later one.

Dropped planes also need no place in the comparison. A plane is dropped because `best_count` or some earlier surviving plane already matches its upper bound, so its own count can never be the highest value to beat. The running maximum over the survivors is therefore enough, and the list of surviving positions can be compacted in place while it stays ascending.

After the last stage there are no unseen points, so the same pass compares full counts. What survives is exactly the set of planes that beat `best_count` and every earlier plane in the batch, in sample order. Those are the planes that get past the `counts[t - t0] <= best_count` test today. The choice loop can walk the survivors, stop at the first position at or beyond `needed`, and take each one without comparing again.

Take 100000 finite points, 4 threads and a best count of 70000. There are 49 blocks, the last with 1696 points, and a batch has 16 samples. Consider a plane with 10% inliers spread evenly. The present lines test it against all 49 blocks. In the new lines a stage is 4 blocks, or 8192 points. After four stages the plane has about 3277 inliers and 67232 points unseen, which is about 70509, so it stays. After five stages it has 4096 inliers and 59040 unseen, which is 63136, so it is dropped after 20 blocks.

In the first batch of the same cloud, suppose position 0 has 70% inliers and position 1 has 10%, again evenly spread. After eight stages, or 65536 points, position 0 has about 45875 inliers, while position 1 can reach at most about 41018, so position 1 goes. With the two swapped, the 10% plane is counted to the end, because only earlier planes may remove later ones. That is the price of keeping the adaptive stop unchanged.

The gain depends on the data. When the best plane holds a small share of the points, the bound becomes useful late and most planes still see most of the cloud. A small cloud may fit in one stage, and then the work is the same as now. The arithmetic of the distance test is unchanged, and the partial sums are integers, so stage size and thread count affect only the time and never the counts of the surviving planes.

The list of live positions also makes the `valid` flags unnecessary: a collinear sample simply never enters the list and keeps a count of 0. If a whole batch is collinear, no stage runs. Since a survivor always has at least one inlier, `best_count == 0` says exactly what `best == iterations` says today, and the error "no plane found: every sample was collinear" is returned in the same cases.

Because the survivors lead straight to their planes, I keep the winning plane itself instead of its sample. The present code stores `best_sample` and calls `plane_through` again with the same arithmetic, which yields the same four numbers. Samples can then be drawn and turned into planes in one serial loop, still one draw per sample in the same order. The scratch counters shrink too: in the example they go from 49 × 16 slots to at most 4 × 16.

Tests should pin equality rather than speed. A fixed seed on a cloud of several hundred thousand points should give the same model, inliers and rmse as a plain full count, with probability 1 and with a probability below 1, and under different thread counts. A cloud with two parallel planes of equal size checks that the earlier sample still wins a tie. A cloud sorted so that one plane's points all come first checks that uneven partial counts drop nothing wrongly, and an all-collinear cloud checks the error.

@@ -1,7 +1,9 @@
 /*
  * Fits one plane to a point cloud by RANSAC. The finite points are copied into column arrays, and
  * random triples of distinct points give candidate planes. Candidates are scored in batches by
- * parallel inlier counts, and the highest count wins, with the earliest sample winning a tie. When
+ * parallel inlier counts, and the highest count wins, with the earliest sample winning a tie. A
+ * candidate is dropped part-way through the points once it can no longer win, which saves time and
+ * never changes the choice. When
  * the probability is below 1, the number of samples needed shrinks as the best inlier fraction
  * grows. The winning plane is refit by least squares to its inliers and its sign is fixed; then
  * its inliers are gathered again to report original point numbers and the RMSE of their distances.
@@ -23,6 +25,12 @@
 
 namespace nubiro::segmentation {
 namespace {
+
+// Points per scoring block: few enough that a block stays in cache while every live plane of the
+// batch is counted against it.
+constexpr std::size_t kBlock = 2048;
+// A batch is counted in at most this many stages; the beaten planes are dropped after each one.
+constexpr std::size_t kStages = 16;
 
 // The finite points, coordinate by coordinate, so the scoring loops run over plain arrays.
 struct Columns {
@@ -63,34 +71,70 @@
     return true;
 }
 
-// Inlier counts of a batch of planes: the points are split in fixed blocks, each block counts
-// against every plane of the batch while it sits in cache; integer sums are exact in any order.
-void count_inliers(const Columns& c, std::span<const Plane> planes, std::span<const std::uint8_t> valid,
-                   double distance, std::vector<std::uint64_t>& counts) {
-    constexpr std::size_t kBlock = 2048;
-    const std::size_t blocks = (c.size() + kBlock - 1) / kBlock, m = planes.size();
+// Inliers of one plane among the column positions [begin, end) of one block.
+std::uint32_t count_range(const Columns& c, const Plane& p, double distance, std::size_t begin, std::size_t end) {
+    std::uint32_t n = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        n += std::fabs(p[0] * c.x[i] + p[1] * c.y[i] + p[2] * c.z[i] + p[3]) <= distance;
+    return n;
+}
+
+// Adds to `counts` the inliers of every live plane in the blocks [first, last); integer sums are
+// exact in any order. `per_block` is scratch space, reused from stage to stage.
+void count_stage(const Columns& c, std::span<const Plane> planes, const std::vector<std::size_t>& live,
+                 double distance, std::size_t first, std::size_t last, std::vector<std::uint32_t>& per_block,
+                 std::vector<std::uint64_t>& counts) {
+    const std::size_t m = live.size();
     // Each block writes only its own m slots, so no task shares a counter; a block has at most
     // 2048 points, so 32 bits suffice. For example, 5000 points make 3 blocks of 2048, 2048 and
     // 904.
-    std::vector<std::uint32_t> per_block(blocks * m);
-    parallel::parallel_for(blocks, [&](std::size_t b) {
+    per_block.resize((last - first) * m);
+    parallel::parallel_for(last - first, [&](std::size_t b) {
         parallel::check_cancelled();
-        const std::size_t begin = b * kBlock, end = std::min(c.size(), begin + kBlock);
-        for (std::size_t t = 0; t < m; ++t) {
-            std::uint32_t n = 0;
-            // An invalid plane counts 0, and since a count must exceed the best so far (starting
-            // at 0), it is never chosen.
-            if (valid[t]) {
-                const Plane& p = planes[t];
-                for (std::size_t i = begin; i < end; ++i)
-                    n += std::fabs(p[0] * c.x[i] + p[1] * c.y[i] + p[2] * c.z[i] + p[3]) <= distance;
-            }
-            per_block[b * m + t] = n;
-        }
+        const std::size_t begin = (first + b) * kBlock, end = std::min(c.size(), begin + kBlock);
+        for (std::size_t j = 0; j < m; ++j)
+            per_block[b * m + j] = count_range(c, planes[live[j]], distance, begin, end);
     });
-    counts.assign(m, 0);
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t t = 0; t < m; ++t) counts[t] += per_block[b * m + t];
+    for (std::size_t b = 0; b < last - first; ++b)
+        for (std::size_t j = 0; j < m; ++j) counts[live[j]] += per_block[b * m + j];
+}
+
+// Removes from `live` the planes that cannot win any more, with `unseen` points still to count. A
+// plane ends with at most counts[k] + unseen inliers, and it must exceed both `best_count` and
+// every earlier plane of the batch, since the earliest sample wins a tie. For example, with a best
+// count of 70 and 40 points unseen, a plane that has 30 so far can only tie and is dropped.
+// A later plane never removes an earlier one: the earlier one may still become the best for a
+// while and so lower the number of samples needed.
+void drop_beaten(const std::vector<std::uint64_t>& counts, std::uint64_t best_count, std::uint64_t unseen,
+                 std::vector<std::size_t>& live) {
+    // A dropped plane never holds the highest count to beat, so the survivors are enough here.
+    std::uint64_t to_beat = best_count;
+    std::size_t kept = 0;
+    for (const std::size_t k : live) {
+        if (counts[k] + unseen <= to_beat) continue;
+        to_beat = std::max(to_beat, counts[k]);
+        live[kept++] = k;
+    }
+    live.resize(kept);
+}
+
+// Scores the live planes of a batch, stage by stage. On return `live` holds, in sample order, the
+// planes that beat `best_count` and every plane before them, and their counts are complete; the
+// count of a dropped plane may be partial.
+void count_inliers(const Columns& c, std::span<const Plane> planes, double distance, std::uint64_t best_count,
+                   std::vector<std::size_t>& live, std::vector<std::uint64_t>& counts) {
+    const std::size_t blocks = (c.size() + kBlock - 1) / kBlock;
+    // At least one block per thread, so that a stage keeps the pool busy. The stage length changes
+    // only the work done, never which planes survive the last stage.
+    const std::size_t stage = std::max(parallel::num_threads(), (blocks + kStages - 1) / kStages);
+    counts.assign(planes.size(), 0);
+    std::vector<std::uint32_t> per_block;
+    for (std::size_t first = 0; first < blocks && !live.empty(); first += stage) {
+        const std::size_t last = std::min(blocks, first + stage);
+        count_stage(c, planes, live, distance, first, last, per_block, counts);
+        // After the last stage nothing is unseen, and this compares the full counts.
+        drop_beaten(counts, best_count, c.size() - std::min(c.size(), last * kBlock), live);
+    }
 }
 
 // Positions (into the columns) of the points within `distance` of the plane, ascending.
@@ -161,7 +205,7 @@
     // never pays for (nor holds) the samples it does not reach.
     using Sample = std::array<std::uint32_t, 3>;
     // Sample t is always the t-th draw of the seeded engine, so the chosen plane does not depend
-    // on the batch size or the thread count.
+    // on the batch size, the scoring stages or the thread count.
     random::Mt19937 engine(o.seed);
     auto draw = [&] {
         Sample s;
@@ -177,28 +221,29 @@
 
     // Batches only bound the work done past an early stop; the choice is made in sample order.
     const std::size_t batch = std::max<std::size_t>(16, 4 * parallel::num_threads());
-    std::vector<Sample> samples;
     std::vector<Plane> planes;
-    std::vector<std::uint8_t> valid;
+    // Positions within the batch of the planes that can still win, ascending.
+    std::vector<std::size_t> live;
     std::vector<std::uint64_t> counts;
-    // `best == iterations` marks that no sample has scored yet; `needed` only ever shrinks.
-    std::size_t needed = iterations, best = iterations;
-    Sample best_sample{};
+    // `best_count == 0` marks that no sample has scored yet; `needed` only ever shrinks.
+    std::size_t needed = iterations;
+    Plane best_plane{};
     std::uint64_t best_count = 0;
     for (std::size_t t0 = 0; t0 < needed; t0 += batch) {
         const std::size_t t1 = std::min(needed, t0 + batch);
-        samples.resize(t1 - t0);
-        for (Sample& s : samples) s = draw();
         planes.assign(t1 - t0, Plane{});
-        valid.assign(t1 - t0, 0);
-        for (std::size_t t = t0; t < t1; ++t) valid[t - t0] = plane_through(c, samples[t - t0], planes[t - t0]);
-        count_inliers(c, planes, valid, o.distance, counts);
-        // `needed` can drop inside a batch, and the samples beyond it are then ignored.
-        for (std::size_t t = t0; t < t1 && t < needed; ++t) {
-            if (counts[t - t0] <= best_count) continue;
-            best_count = counts[t - t0];
-            best = t;
-            best_sample = samples[t - t0];
+        live.clear();
+        // Every sample is drawn, but a collinear one gives no plane and never becomes live.
+        for (std::size_t pos = 0; pos < planes.size(); ++pos)
+            if (plane_through(c, draw(), planes[pos])) live.push_back(pos);
+        count_inliers(c, planes, o.distance, best_count, live, counts);
+        // Each survivor beats the best before it, so it is taken without another comparison.
+        for (const std::size_t pos : live) {
+            const std::size_t t = t0 + pos;
+            // `needed` can drop inside a batch, and the samples beyond it are then ignored.
+            if (t >= needed) break;
+            best_count = counts[pos];
+            best_plane = planes[pos];
             if (o.probability < 1) {
                 // This is the usual RANSAC bound k = log(1 - p) / log(1 - w^3). For example, w =
                 // 0.5 and p = 0.99 give miss = 0.875 and k ≈ -4.605 / -0.1335 ≈ 34.5, so 35
@@ -216,12 +261,10 @@
         parallel::report_progress("plane RANSAC iterations", std::min(t1, needed), needed);
     }
     // This is reached only when no sample counted any inlier.
-    if (best == iterations) return value_error("no plane found: every sample was collinear");
-
-    Plane plane;
-    // The plane is rebuilt from the stored sample with the same arithmetic, so it matches the
-    // plane that was scored.
-    plane_through(c, best_sample, plane);
+    if (best_count == 0) return value_error("no plane found: every sample was collinear");
+
+    // The refit starts from the very plane that was scored.
+    Plane plane = best_plane;
     refine(c, inliers_of(c, plane, o.distance), plane);
     orient(plane);
     // The inliers are gathered again against the refined, oriented plane, so they can differ from
